`textjob convert - OUT < FILE` always copies all of FILE into the temporary folder before it detects anything, although FILE is already on disk. For a large file that costs time and as much free space again, and the conversion fails when the temporary folder lacks the room.

Read a redirected regular file where it is, with no temporary folder needed. Keep copying pipes, terminals, input that is already partly read, and a file that the conversion itself writes as its output, saved job or messages. If the file is written to during detection, convert from a copy detected afresh.

The need comes from how a conversion treats standard input. Whenever `request.input` is "-", `convertCommand` calls `spoolStandardInput()`, and that function copies everything to an unnamed file and puts the copy in standard input's place. The reason is sound for a pipe: detection reads the input more than once and the run reads it again, which a pipe cannot offer. Nothing at the call asks whether standard input is a pipe, though.

With a shell redirection, descriptor 0 is already a regular file that can be opened again through `/proc/self/fd/0`. The copy then gains almost nothing and costs as many bytes in the temporary folder as the input holds. That folder is often small or held in memory, so a conversion can fail for lack of room that it has no real use for.

Take an input of 8 GB and a temporary folder with 4 GB free, with the command `textjob convert - out.csv < in.csv`. Today the copy runs out of space and `SpoolFailure` ends the conversion before detection starts. With the change, `fstat` reports a regular file of non-zero size, `lseek` reports offset 0, and `out.csv` is not the input. Nothing is copied, and detection opens `/proc/self/fd/0` directly.

The path given to `asked.inputCopy` is the same string in both cases, because the copy also ends up on descriptor 0. That keeps the change small: `inferJob` gets what it gets today, and the run still reads "-". It also means that `spoolStandardInput()` has no need to return a path. It can return nothing, and `descriptorPath(STDIN_FILENO)` gives the path whether or not a copy was made.

The test for reading in place has to be strict, because a copy is always a correct fallback. The offset matters most. Suppose the file holds `id,n`, a line end, `1,2` and a line end, and a shell command has already consumed the first five bytes. The copy made today starts at byte 5 and holds only `1,2`. Opening the path anew would start at byte 0 and bring the header back, while the run would read on from byte 5. So a file whose offset is not 0 is still copied.

A regular file of size 0 is copied too. Files under `/proc` report size 0 and still give data when read, and copying a file that really is empty costs nothing. A descriptor opened only for writing is left to the copy as well, so that the copy's own read error is what the user sees, as today. Otherwise detection could succeed through the new open, and the run would then fail on descriptor 0.

Opening through `/proc/self/fd/0` checks permissions again, unlike reading an inherited descriptor. A file that a more privileged parent opened may be readable through descriptor 0 and refused by path. I therefore try the open once and fall back to the copy if it fails. Checking mode bits by hand would be a weaker answer to the same question.

The copy also protects the input from the conversion's own writes. With `textjob convert - data.csv < data.csv`, today's copy is complete before anything is written. An output is often put in place by a rename at the end, but a file with several names is written into directly, and so is a saved job in that case. Reading such an input in place could destroy it halfway through. `conversionWritesInto` therefore compares the input with the output and the saved job by means of `sameFile`, and a match means a copy.

Standard output and standard error need the same comparison. Rows may go to standard output, the run's summary is printed there, and infer's report and the warnings go to standard error. If one of those descriptors is redirected to the input file, the program would feed its own messages to itself. Comparing the descriptor paths covers this without looking at which options were given.

The copy has one more property: detection and the run see the same bytes. A log that is still being appended to could be detected as a column of integers and then gain a text value. I keep the `stat` taken before detection and compare size and modification time once `inferJob` returns. If either differs, `copyIfWritten()` makes the copy then and the detection is repeated on it. This is possible because detection uses descriptors of its own, so descriptor 0 should still be at offset 0.

A file that changes later, during the run itself, is read as it then stands, which is how a file given by name probably behaves too. Refusing a changed file would be simpler, but it would turn a conversion that works today into an error. Copying every file to rule this out would bring back the cost that I want to remove.

The late copy brings one error-handling detail. `SpoolFailure` derives from `std::runtime_error`, and the handler around `inferJob` catches that type and prefixes the message with the input's name. A failure to copy would come out as `error: -: ...`, as if the data were bad. A `catch (const SpoolFailure&)` that rethrows, placed before the general handler, sends it on to where the first copy's failure goes. `StoppedBeforeTheRun` has no base class, so it already passes through.

I put the decision and the remembered `stat` in a small class, `StandardInput`, held in a `std::optional` that stays empty for a named input. A flag and a `stat` loose in `convertCommand` would work too, but the rule that a file is checked only while it is read in place belongs beside the data it needs. Once the copy is made the `stat` is dropped, so a second call does nothing. The check for standard input closed at start stays at the head of `spoolStandardInput()`. The stand-in for a closed stream is `/dev/null`, which is not a regular file, so that case still reaches the check.

Tests should pin down both sides. A redirected file should convert with `TMPDIR` naming a folder that does not exist, and its output should equal that of the same data through a pipe. A pipe with the same bad `TMPDIR` should still fail. Input consumed up to its second line should convert only the rest, and a file with two hard links that is both input and output should come out converted and whole. The change during detection is hard to time from outside, so it probably needs a large file and a writer that keeps appending.

@@ -1,6 +1,8 @@
 #include "convert_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,14 +59,60 @@
     return true;
 }
 
-/// Copies standard input to a file of its own, so that detection and the run can both read it,
-/// and puts the copy in standard input's place, to be read from its start; returns a path that
-/// opens the copy anew (detection reads it more than once). The file has no name from the
-/// moment it is made, so that nothing is left behind however the program ends. Throws
-/// SpoolFailure when it cannot, StoppedBeforeTheRun when a stop comes first (a pipe or a
-/// terminal may hold back its end for as long as it likes, so the copy waits for data a while
-/// at a time and looks for a stop in between).
-std::string spoolStandardInput() {
+/// A path that opens anew, from its start, the file that the descriptor `fd` stands for.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Whether the conversion may write into the file at `input`: as its output, as the job it
+/// saves, or through standard output or standard error, where rows and messages go.
+bool conversionWritesInto(const std::string& input, const ConvertRequest& request) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (sameFile(input, descriptorPath(fd))) return true;
+    }
+    for (const std::string* file : {&request.output, &request.saveJob}) {
+        if (!file->empty() && sameFile(input, *file)) return true;
+    }
+    return false;
+}
+
+/// The state of standard input when it is a file that detection and the run can both read where
+/// it is: a regular file, not read from yet, that can be opened anew and that the conversion
+/// does not write into. Nothing for any other input (a pipe, a terminal, a file read in part),
+/// which has to be copied.
+std::optional<struct stat> readableInPlace(const ConvertRequest& request) {
+    struct stat state = {};
+    if (::fstat(STDIN_FILENO, &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+    // A file that says it is empty may still give data, as those of /proc do.
+    if (state.st_size == 0) return std::nullopt;
+    // Opened anew it is read from its start: that must be where standard input stands.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return std::nullopt;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+    // Whoever opened it for this program may have had rights that the program lacks.
+    const std::string path = descriptorPath(STDIN_FILENO);
+    const int anew = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (anew < 0) return std::nullopt;
+    ::close(anew);
+    if (conversionWritesInto(path, request)) return std::nullopt;
+    return state;
+}
+
+/// Whether the file that is standard input was written to since its state was `before`.
+bool standardInputWrittenSince(const struct stat& before) {
+    struct stat now = {};
+    if (::fstat(STDIN_FILENO, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+/// Copies standard input, from where it stands to its end, to a file of its own that detection
+/// and the run can both read, and puts the copy in standard input's place, to be read from its
+/// start. The file has no name from the moment it is made, so that nothing is left behind
+/// however the program ends. Throws SpoolFailure when it cannot, StoppedBeforeTheRun when a
+/// stop comes first (a pipe or a terminal may hold back its end for as long as it likes, so the
+/// copy waits for data a while at a time and looks for a stop in between).
+void spoolStandardInput() {
     // Standard input closed at start has a stand-in that would read as an empty file.
     if (mvbStandardStreamClosedAtStart(STDIN_FILENO)) {
         throw SpoolFailure(
@@ -123,8 +172,31 @@
                            std::string(std::strerror(reason)));
     }
     ::close(fd);
-    return "/proc/self/fd/" + std::to_string(STDIN_FILENO);
-}
+}
+
+/// Standard input as a conversion reads it: more than once to detect it, then in the run.
+/// While this stands, descriptorPath(STDIN_FILENO) opens it anew from its start.
+class StandardInput {
+  public:
+    /// Leaves standard input as it is where it can be read in place, else puts a copy in its
+    /// place. Throws as spoolStandardInput() does.
+    explicit StandardInput(const ConvertRequest& request) : inPlace_(readableInPlace(request)) {
+        if (!inPlace_) spoolStandardInput();
+    }
+
+    /// Puts a copy in standard input's place when it is read in place and was written to since
+    /// this was made; true when it did, so that what was detected has to be detected again.
+    /// Throws as spoolStandardInput() does.
+    bool copyIfWritten() {
+        if (!inPlace_ || !standardInputWrittenSince(*inPlace_)) return false;
+        inPlace_.reset();
+        spoolStandardInput();
+        return true;
+    }
+
+  private:
+    std::optional<struct stat> inPlace_;  ///< its state at first; nothing once it is a copy
+};
 
 /// What the installed destination steps can do beyond the oldest version.
 DestinationFeatures destinationFeatures(const CommandLine& line) {
@@ -202,7 +274,11 @@
                                    "UTF-16LE, 1252 windows-1252)");
             }
         }
-        if (request.input == "-") asked.inputCopy = spoolStandardInput();
+        std::optional<StandardInput> standardInput;
+        if (request.input == "-") {
+            standardInput.emplace(request);
+            asked.inputCopy = descriptorPath(STDIN_FILENO);
+        }
         texthost::JobDefinition definition;
         {
             // What detection found, and the job as JSON, are let go before the run: the run
@@ -210,6 +286,12 @@
             InferredJob inferred;
             try {
                 inferred = inferJob(request.input, asked);
+                // What was found in a file that changed meanwhile may not hold for its rows.
+                if (standardInput && standardInput->copyIfWritten()) {
+                    inferred = inferJob(request.input, asked);
+                }
+            } catch (const SpoolFailure&) {
+                throw;  // the copy failed, not the detection: reported as such below
             } catch (const std::runtime_error& e) {
                 std::fprintf(stderr, "error: %s: %s\n", request.input.c_str(), e.what());
                 return kExitStepFailed;
